The contrast tests let short, thin texts through unmeasured. `leastContrast` only judges a strip that holds enough ink. A caption such as a lone "1" or "-" may never reach that amount, and the function then answers 21, the same as when nothing is written. Such a text could be almost the colour of its ground and the test would still pass.

A text with too little ink for a single strip should be judged by the contrast that it really has. Pictures without any difference should still give 21. Please also cover the measuring itself with small drawn pictures, so that these cases stay pinned.

`leastContrast` compares two pictures, one with the text and one without it, and walks along them in strips. It starts with `least` at `kNothing`, which is 21, and lowers it only when a strip holds at least `2 * letter` differing pixels. A strip with less ink is not closed, so its ink is carried on into a wider one. That makes sense in the middle of a text, because a strip boundary can cut through a stroke and leave only its pale edge on one side.

The trouble comes at the right edge of the picture. When the whole text never collects `2 * letter` pixels, the widening strip reaches the edge, the loop ends, and `least` still has its starting value. The caller then receives 21 for a text that was drawn but never judged. This is the highest contrast there is, so it satisfies any requirement, and a nearly invisible "1" looks as good as black on white.

An example shows it. Take a white picture 60 pixels wide, a `letter` of 20, and a bar 2 pixels wide and 14 high in the light grey 200, 200, 200. The bar has 28 pixels and a strip needs 40. The strips from 0 to 20, 0 to 40 and 0 to 60 all hold the same 28 pixels, so none is judged and the present result is 21. The real contrast of that grey to white is about 1.67. With the new lines the function finds that no strip was judged, measures the picture from edge to edge and returns about 1.67.

I keep a flag, `judged`, that is set where `least` is updated, and fall back to the whole width only when it is still false. Comparing `least` with `kNothing` would nearly do, but black on white gives 21 as well, and a reader would have to work out why the two cases may be mixed up. The flag says directly what is meant. `measured` already accepts any range, so the fallback needs no second way of counting pixels.

The obvious alternative is to lower the `2 * letter` limit. That would change the judgement of all texts, including the long ones, and would bring back the problem the limit is there for: strips that contain only the smoothed edge of a stroke and look paler than the letter is. Measuring the whole width does not have that problem, because no strip boundary cuts through the text. For texts with at least one judged strip the result is the same as before.

Pictures that do not differ need care, because empty captions and blank fields are legitimate. A `Strip` without ink has a contrast of 1, so returning the fallback unconditionally would turn each of them into a failure. I therefore use the whole strip only when its `inked` count is above 0, and otherwise return `least`, which is still 21 then. The comment above the function has to name the new case too.

The measuring deserves tests of its own, because a screen whose colours are right cannot show that a wrong one would be noticed. I draw plain bars on a white picture, which keeps fonts and smoothing out of it. One test uses the thin grey bar and expects exactly the contrast of that grey to white. A second one puts a black bar and a grey bar, 140 pixels each, into different strips and expects the grey one's contrast, so that the judgement letter by letter stays pinned. A third one compares a blank picture with itself and expects 21.

The screen tests become stricter for short captions, since these are now held to the same requirement as longer ones. Their inks probably meet it, because the program derives colours and edges from the contrast that a text needs. Very thin strokes are the place to watch, as smoothing can leave them a little paler than their ink. That still has to be checked by running the suite under all four sets of preferences.

@@ -49,18 +49,27 @@
 }
 
 // The least contrast along the text, letter by letter; nothing is written: a high one. What
-// only a stroke or two reach into counts to the next strip.
+// only a stroke or two reach into counts to the next strip. A text that has too little ink
+// for any strip is measured as a whole.
 double leastContrast(const QImage& with, const QImage& without, int letter) {
     constexpr double kNothing = 21;
     double least = kNothing;
+    bool judged = false;
     for (int from = 0, to = letter; from < with.width(); to += letter) {
         const Strip strip = measured(with, without, from, std::min(to, with.width()));
-        if (strip.inked >= 2 * letter)
+        if (strip.inked >= 2 * letter) {
             least = std::min(least, strip.contrast);
+            judged = true;
+        }
         if (strip.inked >= 2 * letter || strip.inked == 0)
             from = to;
         if (to >= with.width())
             break;
+    }
+    if (!judged) {
+        const Strip whole = measured(with, without, 0, with.width());
+        if (whole.inked > 0)
+            return whole.contrast;
     }
     return least;
 }
@@ -146,6 +155,43 @@
     Shell shell{fonts};
 };
 
+// Of the measuring itself: bars on a white picture stand for letters.
+constexpr int kLetter = 20;
+constexpr int kFaint = 200;
+
+QImage whitePicture() {
+    QImage image(3 * kLetter, kLetter, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void drawBar(QImage& image, const QRect& bar, int grey) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+double faintContrast() {
+    return contrast(rgb(kFaint, kFaint, kFaint), rgb(255, 255, 255));
+}
+
+TEST(LeastContrast, OfATextWithLittleInk) {
+    QImage with = whitePicture();
+    drawBar(with, QRect(5, 3, 2, 14), kFaint);
+    EXPECT_DOUBLE_EQ(leastContrast(with, whitePicture(), kLetter), faintContrast());
+}
+
+TEST(LeastContrast, OfTheFaintestLetter) {
+    QImage with = whitePicture();
+    drawBar(with, QRect(2, 3, 10, 14), 0);
+    drawBar(with, QRect(42, 3, 10, 14), kFaint);
+    EXPECT_DOUBLE_EQ(leastContrast(with, whitePicture(), kLetter), faintContrast());
+}
+
+TEST(LeastContrast, OfNothingWritten) {
+    EXPECT_DOUBLE_EQ(leastContrast(whitePicture(), whitePicture(), kLetter), 21);
+}
+
 TEST_P(SchemeContrast, OfTheMenuAndWhatItLeadsTo) {
     saved.giDesign = 1;
     start();
